The softphone control tests leave parts of the controls' behaviour unchecked. The rendering test is called EachControlWritesItsElement, yet it writes no info field, edit box or checkbox. Also untested are:
- switching error, password and toggle flags off again
- the logo's link and the button's pressed icon and link
- an id or label changed after construction
- a control built elsewhere and handed to a form
- form children without an entry in SetValues()
- a hidden child shown again

Cover these cases so that a regression shows up here and not in an adapter. Keep the existing checks and leave the controls unchanged.

The clearest gap is in the rendering test. EachControlWritesItsElement ends with the button's element, whose last attribute is LONG_STYLE="false", and no info field, edit box or checkbox is written there. The test's name promises more than its body checks. The softphone document is what the host receives, so an attribute that one of these three controls writes under a wrong name would matter, and this test would still pass.

The other gaps share a pattern: a value is checked in one direction or at one moment only. The toggle state of a button is set to true and read back, and the button test stops there. The id and label test compares the attributes right after construction. The clone test changes the source and looks at the clone, but not the other way round. A setter that ignored false, or a clone whose changes reached the source, could get past these particular checks.

I add cases to the existing tests where the subject is the same, and a new test where the subject is new. The alternative is one large table that drives every setter and getter. ElementNamesAndVisibility already works like that, because every row asks the same question. The setters here take different types and have different rules, so a table would need a callback per row and would hide the rule being tested. Short tests with a comment suit this file better.

For the table in ElementNamesAndVisibility I do extend the loop. Today it compares GetTagName() and IsVisible() and writes no XML. After the two existing checks I show each control and require its XML to begin with "<" and the tag, then hide it and require an empty string. The order matters: IsVisible() has to be compared with the starting value before I change the visibility. A progress bar starts hidden, so rendering it without showing it first would only give an empty string.

The three missing elements need care about which attributes I expect. I set CHECKBOX and CHECKED explicitly before comparing whole elements, so the expected text does not rest on what the constructors store for them. For an info field with the id ANI, the label Caller, the value 100, a ticked checkbox and the link /001, the present test writes nothing at all. The new lines expect the element to carry CHECKBOX, HREF, ID, LABEL and VALUE in that order, because attributes are rendered in ascending order of their names.

The flags need the same caution. Clearing a checkbox is known to keep its attribute with the text "false", but I have no such statement for the error flag of the static text or the password flag of the edit box. For those two I check only that IsError() and IsPassword() return false after true was followed by false. Whether ERROR stays as "false" or disappears is left open, so the test does not fix a detail that nobody has promised.

The info field is more definite. The present lines already show that an empty HREF removes the attribute, so I add that a second link replaces the first. After /001 and then /002, HREF has to read /002, and after the empty text the whole map has to hold just CHECKBOX "false" and the id. Comparing the whole map also catches an attribute that SetHref() might leave behind.

SetValueFromMap() is documented to use the object's own ID. The present test keeps the id DN throughout, so it would also pass if the control remembered the id from construction. I rename the control to ANI and pass a map with 300 under ANI and 100 under DN. An implementation that looks up the current id gives 300, while one that kept the old id would give 100. Having both entries in the map makes the failure tell which id was used.

For the logo, the window size test ends with a height of -5. I go on from there: the width must still be 640, and the text "800x600" must read as 800 while the height stays at -5. I do not test a text that starts with letters. The comments state what happens to leading digits and to a missing width, but not to a text without any digits, so an expectation there would be a guess. The picture, the link and its text get a test with three different values, since equal values would hide two setters that write the same attribute.

The button gets the same treatment for its icon, pressed icon, link and colour. The style loop now also covers LONG_STYLE. Before each spelling I call SetLongStyle(true), because otherwise the first false result would remain and the later spellings would prove little. With the text "1", IsLongStyle() has to go from true to false, which follows from the rule that the bool getters accept exactly "true". After the loop both toggle flags are switched off through their setters.

On the form side, AddChild() deserves its own test. It is the function that takes ownership of a control built by somebody else. I use a progress bar because it starts hidden, so the test can tell that AddChild() makes it visible. FindChild() must return the same pointer, and the rendered form must show the progress bar after the static text that was added first. The raw pointer is taken before the move and stays valid because the form owns the object until the end of the test.

SetValues() has a side that the password test does not reach: what happens to a box that has no entry. The new test gives an empty text for one edit box and no entry for another edit box and a checkbox. The first goes from "old" to empty, the second keeps "old", and the checkbox stays checked. For the static text and the button I compare the whole attribute map before and after. Checking only the label, as the present test does for the note, would miss a VALUE attribute added by mistake. The checkbox loop also gets "false", which is the text the checkbox itself writes when it is cleared.

Finally, the form rendering test hides the whole form at its end. I add a test in which a form without children writes an empty CTIForm element, and in which one hidden child comes back. With a note and a button, hiding the note leaves only the button, and showing the note again must put it before the button. That pins down that visibility does not disturb the order of the children, which a form that dropped hidden children would break.

No control has to change, and every check that stands today stays. The headers that the tests already use declare everything I call, including Render and AttributesOf from the test helpers. The expectations follow from those headers' comments and from the results that the present tests already fix. The tests still share no state, since each builds its own controls. I have not run anything yet, so the whole test program should be built and run before this goes in.

@@ -30,6 +30,22 @@
   EXPECT_TRUE(neither.GetAttributes().empty());
   Exposed<CCTIValueObject> value(L"V", L"");
   EXPECT_EQ(value.GetAttributes(), (CTIStringMap{{L"ID", L"V"}}));
+}
+
+// Changing one of the two keeps the other. An object built without either holds just what is set
+// later, so setting the ID adds no LABEL.
+TEST(Controls, IdAndLabelChangedLater) {
+  Exposed<CCTIIdLabelObject> both(L"X", L"Label");
+  both.SetId(L"Y");
+  EXPECT_EQ(both.GetId(), L"Y");
+  EXPECT_EQ(both.GetAttributes(), (CTIStringMap{{L"ID", L"Y"}, {L"LABEL", L"Label"}}));
+  both.SetLabel(L"Other");
+  EXPECT_EQ(both.GetLabel(), L"Other");
+  EXPECT_EQ(both.GetAttributes(), (CTIStringMap{{L"ID", L"Y"}, {L"LABEL", L"Other"}}));
+
+  Exposed<CCTIIdLabelObject> neither;
+  neither.SetId(L"Z");
+  EXPECT_EQ(neither.GetAttributes(), (CTIStringMap{{L"ID", L"Z"}}));
 }
 
 // The progress bar and the button start hidden and have to be shown explicitly; the other controls
@@ -55,6 +71,11 @@
   for (Case& c : cases) {
     EXPECT_EQ(c.object->GetTagName(), c.tag);
     EXPECT_EQ(c.object->IsVisible(), c.visible) << c.tag;
+    // Once shown, the control writes an element of that name; hidden, it writes nothing.
+    c.object->SetVisible(true);
+    EXPECT_EQ(Render(*c.object).rfind(std::wstring(L"<") + c.tag, 0), 0u) << c.tag;
+    c.object->SetVisible(false);
+    EXPECT_EQ(Render(*c.object), L"") << c.tag;
   }
 }
 
@@ -90,6 +111,29 @@
   EXPECT_FALSE(field.GetAttributes().count(L"HREF"));
 }
 
+// The getters follow a flag in both directions, and a new HREF replaces the one before it.
+TEST(Controls, FlagsAndLinksCanBeChangedAgain) {
+  CCTIStatic status(L"S", L"");
+  status.SetError(true);
+  status.SetError(false);
+  EXPECT_FALSE(status.IsError());
+
+  CCTIEditBox box(L"PIN", L"");
+  box.SetPassword(true);
+  box.SetPassword(false);
+  EXPECT_FALSE(box.IsPassword());
+
+  Exposed<CCTIInfoField> field(L"ANI", L"");
+  field.SetCheckbox(true);
+  EXPECT_EQ(field.GetAttributes().at(L"CHECKBOX"), L"true");
+  field.SetCheckbox(false);
+  field.SetHref(L"/001");
+  field.SetHref(L"/002");
+  EXPECT_EQ(field.GetAttributes().at(L"HREF"), L"/002");
+  field.SetHref(L"");
+  EXPECT_EQ(field.GetAttributes(), (CTIStringMap{{L"CHECKBOX", L"false"}, {L"ID", L"ANI"}}));
+}
+
 // The control looks up its own id in the map, and case matters. A map without that id empties the
 // value: after 100, the key "dn" leaves nothing for DN.
 TEST(Controls, ValueFromMap) {
@@ -98,6 +142,10 @@
   EXPECT_EQ(value.GetValue(), L"100");
   value.SetValueFromMap({{L"dn", L"200"}});
   EXPECT_EQ(value.GetValue(), L"");
+  // The id is read at the time of the call, so a renamed control takes the entry of its new id.
+  value.SetId(L"ANI");
+  value.SetValueFromMap({{L"ANI", L"300"}, {L"DN", L"100"}});
+  EXPECT_EQ(value.GetValue(), L"300");
 }
 
 TEST(Controls, LogoWindowSize) {
@@ -111,6 +159,22 @@
   EXPECT_EQ(logo.GetWindowWidth(), 640);
   logo.SetWindowHeight(-5);
   EXPECT_EQ(logo.GetWindowHeight(), -5);
+  // Width and height are separate: changing one leaves the other alone.
+  EXPECT_EQ(logo.GetWindowWidth(), 640);
+  logo.SetAttribute(L"WINDOW_WIDTH", L"800x600");
+  EXPECT_EQ(logo.GetWindowWidth(), 800);
+  EXPECT_EQ(logo.GetWindowHeight(), -5);
+}
+
+// The three texts differ, so two setters that wrote the same attribute would be noticed.
+TEST(Controls, LogoKeepsItsTextsApart) {
+  CCTILogo logo;
+  logo.SetImageUrl(L"/img/logo.gif");
+  logo.SetLinkUrl(L"/home");
+  logo.SetLinkText(L"Home");
+  EXPECT_EQ(logo.GetImageUrl(), L"/img/logo.gif");
+  EXPECT_EQ(logo.GetLinkUrl(), L"/home");
+  EXPECT_EQ(logo.GetLinkText(), L"Home");
 }
 
 // The styles are kept as text and hold only for exactly "true". Other spellings, 1 and the empty
@@ -123,11 +187,33 @@
   for (const wchar_t* text : {L"TRUE", L"1", L"yes", L""}) {
     button.SetAttribute(L"TOGGLE_BUTTON", text);
     EXPECT_FALSE(button.IsToggleButton()) << text;
+    // Set to true each time, so that every spelling has to turn the style off by itself.
+    button.SetLongStyle(true);
+    button.SetAttribute(L"LONG_STYLE", text);
+    EXPECT_FALSE(button.IsLongStyle()) << text;
   }
   button.SetToggleButton(true);
   EXPECT_TRUE(button.IsToggleButton());
   button.SetToggleState(true);
   EXPECT_TRUE(button.GetToggleState());
+  // Both can be switched off again through their setters.
+  button.SetToggleState(false);
+  EXPECT_FALSE(button.GetToggleState());
+  button.SetToggleButton(false);
+  EXPECT_FALSE(button.IsToggleButton());
+}
+
+// As with the logo, each text differs from the others and has to come back from its own getter.
+TEST(Controls, ButtonKeepsItsTextsApart) {
+  CCTIButton button(L"HOLD", L"Hold");
+  button.SetIconUrl(L"/img/up.gif");
+  button.SetPressedIconUrl(L"/img/down.gif");
+  button.SetLinkUrl(L"/help");
+  button.SetColor(L"BEIGE");
+  EXPECT_EQ(button.GetIconUrl(), L"/img/up.gif");
+  EXPECT_EQ(button.GetPressedIconUrl(), L"/img/down.gif");
+  EXPECT_EQ(button.GetLinkUrl(), L"/help");
+  EXPECT_EQ(button.GetColor(), L"BEIGE");
 }
 
 TEST(Controls, CloneCopiesAttributesStyleAndVisibility) {
@@ -153,6 +239,11 @@
   // Changing the source afterwards leaves the clone alone.
   source.SetColor(L"RED");
   EXPECT_EQ(clone->GetColor(), L"GREEN");
+  // Nor does a change to the clone reach the source.
+  clone->SetColor(L"BLUE");
+  clone->SetVisible(false);
+  EXPECT_EQ(source.GetColor(), L"RED");
+  EXPECT_TRUE(source.IsVisible());
 }
 
 // A button starts hidden, and adding it to a form shows it. Ids need not be unique in a form:
@@ -168,6 +259,25 @@
   EXPECT_EQ(form.FindChild(L"agent_id"), nullptr);
   EXPECT_EQ(form.FindChild(L"NONE"), nullptr);
   EXPECT_EQ(first->GetValue(), L"a1");
+}
+
+// AddChild() takes a control built elsewhere. The progress bar starts hidden, so it shows that the
+// form makes the child visible; it is written after the child that was there before.
+TEST(Form, AddChildTakesAControlBuiltElsewhere) {
+  CCTIForm form;
+  form.AddStatic(L"NOTE", L"Note");
+  auto progress = std::make_unique<CCTIProgressBar>();
+  progress->SetId(L"WAIT");
+  CCTIProgressBar* kept = progress.get();
+  EXPECT_FALSE(kept->IsVisible());
+  form.AddChild(std::move(progress));
+  EXPECT_TRUE(kept->IsVisible());
+  EXPECT_EQ(form.FindChild(L"WAIT"), kept);
+  EXPECT_EQ(Render(form),
+            L"<CTIForm>"
+            L"<CTIStaticText ID=\"NOTE\" LABEL=\"Note\"/>"
+            L"<CTIProgressBar ID=\"WAIT\"/>"
+            L"</CTIForm>");
 }
 
 // Each value goes to the first child with its id, so the twin keeps "old". Edit boxes and
@@ -197,8 +307,28 @@
   EXPECT_EQ(info->GetValue(), L"kept");
 }
 
+// An empty text is a value and clears the edit box, while a child without an entry keeps what it
+// has. The static text and the button have entries, but none of their attributes change.
+TEST(Form, SetValuesLeavesOtherChildrenAlone) {
+  CCTIForm form;
+  CCTIEditBox* cleared = form.AddEditBox(L"CLEARED", L"", L"old");
+  CCTIEditBox* untouched = form.AddEditBox(L"UNTOUCHED", L"", L"old");
+  CCTICheckbox* remember = form.AddCheckbox(L"REMEMBER", L"", true);
+  CCTIStatic* note = form.AddStatic(L"NOTE", L"Note");
+  CCTIButton* button = form.AddButton(L"LOGIN", L"Log in");
+  const CTIStringMap note_before = cti_test::AttributesOf(*note);
+  const CTIStringMap button_before = cti_test::AttributesOf(*button);
+
+  form.SetValues({{L"CLEARED", L""}, {L"NOTE", L"changed"}, {L"LOGIN", L"true"}});
+  EXPECT_EQ(cleared->GetValue(), L"");
+  EXPECT_EQ(untouched->GetValue(), L"old");
+  EXPECT_TRUE(remember->IsChecked());
+  EXPECT_EQ(cti_test::AttributesOf(*note), note_before);
+  EXPECT_EQ(cti_test::AttributesOf(*button), button_before);
+}
+
 TEST(Form, CheckboxIsCheckedOnlyByTrue) {
-  for (const wchar_t* text : {L"TRUE", L"1", L"True", L"", L"yes"}) {
+  for (const wchar_t* text : {L"false", L"TRUE", L"1", L"True", L"", L"yes"}) {
     CCTIForm form;
     // The box starts checked, so an unchecked one shows that SetValues() cleared it and did not
     // merely skip the text.
@@ -238,6 +368,23 @@
   EXPECT_EQ(Render(button),
             L"<CTIButton COLOR=\"BEIGE\" ICON_URL=\"/img/btn_hold.gif\" ID=\"HOLD\" LABEL=\"Hold\" "
             L"LONG_STYLE=\"false\"/>");
+
+  CCTIInfoField field(L"ANI", L"Caller");
+  field.SetValue(L"100");
+  field.SetCheckbox(true);
+  field.SetHref(L"/001");
+  EXPECT_EQ(Render(field),
+            L"<CTIInfoField CHECKBOX=\"true\" HREF=\"/001\" ID=\"ANI\" LABEL=\"Caller\" VALUE=\"100\"/>");
+
+  CCTIEditBox box(L"AGENT_ID", L"Agent");
+  box.SetValue(L"4711");
+  EXPECT_EQ(Render(box), L"<CTIEditBox ID=\"AGENT_ID\" LABEL=\"Agent\" VALUE=\"4711\"/>");
+
+  CCTICheckbox check(L"AUTO", L"Auto");
+  check.SetChecked(true);
+  EXPECT_EQ(Render(check), L"<CTICheckbox CHECKED=\"true\" ID=\"AUTO\" LABEL=\"Auto\"/>");
+  check.SetChecked(false);
+  EXPECT_EQ(Render(check), L"<CTICheckbox CHECKED=\"false\" ID=\"AUTO\" LABEL=\"Auto\"/>");
 }
 
 // The children come in the order they were added, and the hidden checkbox is left out. The
@@ -262,4 +409,18 @@
   EXPECT_EQ(Render(form), L"");
 }
 
+// A form without children is still an element. A hidden child keeps its place among the children,
+// so it comes back before the button that was added after it.
+TEST(ControlsRendering, FormShowsAHiddenChildAgainInItsPlace) {
+  CCTIForm form;
+  EXPECT_EQ(Render(form), L"<CTIForm/>");
+  CCTIStatic* note = form.AddStatic(L"NOTE", L"");
+  form.AddButton(L"LOGIN", L"");
+  note->SetVisible(false);
+  EXPECT_EQ(Render(form), L"<CTIForm><CTIButton ID=\"LOGIN\" LONG_STYLE=\"false\"/></CTIForm>");
+  note->SetVisible(true);
+  EXPECT_EQ(Render(form),
+            L"<CTIForm><CTIStaticText ID=\"NOTE\"/><CTIButton ID=\"LOGIN\" LONG_STYLE=\"false\"/></CTIForm>");
+}
+
 }  // namespace
